The copy test says that assigning a component to itself changes nothing, but it would still pass if the source lost its event bindings or some of its settings. Make self-assignment fail the test when it alters the source's stored state or bindings, because such damage would otherwise go unnoticed.

After `source->Assign(*source)` the test checks three things: the return value is 1, `row.compare` accepts the source against `copies[0]`, and the window handles still equal `sourceWindows`. The comparison is written to judge a copy, so the source only serves as its reference. Where a row holds the copy against a fixed value, as some rows probably do, the source's own value is not looked at. The source's bindings are not read again after the self-assignment either, although `sourceBindings` is already available.

Suppose a grid's self-assignment dropped its handlers, so that `boundInCopy` went from four true values to four false ones. The return value would still be 1 and the handles would still match, so the present lines would probably pass. With the new check, the four false values differ from `sourceBindings` and the test fails. Likewise, if a button's gap fell from 9 to its default while the row compares only the clone's gap with 9, the present lines would accept it. The stream form taken before and after would differ, provided that the gap is part of it.

Calling `row.compare` with its arguments swapped looks simpler, but the comparisons probably expect different things from a copy with windows than from one without, so a healthy source could fail. `SavedBytes` already serves the reset check for every row, and it compares an object with its own earlier state, which is exactly the claim being made. I take the bytes immediately before the assignment, with no `Pump` in between, so that a running animation has no chance to change them.

The stream form leaves out the base words, so the existing comparison stays to cover the tag, and the handle check stays as well. `TesAssignContent` returns 1 for the same object before it releases or copies anything, so correct components should pass. The comment on `boundInCopy` also has to mention this further use.

@@ -86,7 +86,8 @@
     // A void function, so an ASSERT inside it ends only that comparison, not the test.
     std::function<void(const CTesWinControl& source, const CTesWinControl& copy)> compare;
     // Returns IsBound for a few slots; every copy without windows must return all false, while the
-    // target with windows must return what the source returned.
+    // target with windows must return what the source returned, and so must the source itself once
+    // it has been assigned to itself.
     std::function<std::vector<bool>(CTesWinControl& copy)> boundInCopy;
     // Called on the clone after the source is destroyed; returns true only when the clone made its
     // windows and its copied state still holds.
@@ -1096,12 +1097,17 @@
         // window made too.
         EXPECT_EQ(row.boundInCopy(*withWindows), sourceBindings) << "the one assigned to keeps its own bindings";
 
-        // Assigning an object to itself changes nothing.
+        // Assigning an object to itself changes nothing. The source is held against its own stream
+        // form from just before: row.compare judges the copy, some of it by fixed values, and
+        // would miss a setting that only the source has lost.
+        const auto sourceBytes = SavedBytes(*source);
         EXPECT_EQ(source->Assign(*source), 1);
-        // Self-assignment must leave the source as it was: the clone still matches it, and its
-        // handles are unchanged.
+        EXPECT_TRUE(SavedBytes(*source).Equals(sourceBytes)) << "self-assignment changed the stored state";
+        // The stream form has no base words, so the clone is compared as well; the source's
+        // handles and bindings are unchanged.
         row.compare(*source, *copies[0]);
         EXPECT_EQ(WindowsOf(row.controls(*source)), sourceWindows);
+        EXPECT_EQ(row.boundInCopy(*source), sourceBindings) << "self-assignment changed the bindings";
 
         // The copies need nothing of the source: they live on, and make windows of their own.
         source.reset();
